The tests for highestVersion ask for "bolt.prt" in every table case, so an implementation that only works for that kind of name would pass. Trail files are numbered the same way. Extend the coverage to a trail name beside model files, a name without an extension, a name that itself ends in a number, a name with no versions, and entries where the dots of the name are other characters or missing. Also cover a link whose target is missing, where the platform lets the test create one, and successive saves, including after versions are deleted, since a save must not reuse a taken name.

The table test fills a fresh TempDir with the entries of a Case and compares the result with c.highest. The name it asks for is the literal "bolt.prt" in the EXPECT_EQ call, so a case can vary the directory but not the question. The fileName parameter of highestVersion therefore gets one value across the whole table. An implementation that assumed one stem and one extension, or split the entry at a fixed dot, could satisfy all of it.

That matters because models are not the only files numbered this way: a trail replay records trail.txt.N under the same rule. The contract is that an entry counts when it is fileName, a dot and a decimal number. Nothing in it limits fileName to a short stem with one extension, so the tests should ask for names of other shapes too.

The smallest way to open the table is a name member at the end of Case with "bolt.prt" as its default initializer. Rows that stop after highest keep asking for "bolt.prt" and keep their expected values, and a new row states its name only where it differs. Putting the name first would read slightly better, but every row would have to repeat "bolt.prt" without testing anything more. A separate test per name would duplicate the loop that creates the files.

Two rows show the gain. With "trail.txt.3", "trail.txt.11", "bolt.prt.40" and "trail.42" among the entries, the present call can only ask for "bolt.prt" and would get 40, which says nothing about trails. Asking for "trail.txt" must give 11. With "bolt.prt.2.7" and "bolt.prt.40" in the directory, the present question gives 40 again, whereas asking for "bolt.prt.2" must give 7. There "bolt.prt.22.41" must not count, because the asked name is followed by another digit instead of a dot.

The remaining rows cover the edges of the match. Asking for "bolt" must find "bolt.3" and ignore "bolt.prt.40", since "prt.40" is not a number. "nut.prt" must give 0 although "bolt.prt.2" is there. One row keeps the default name and uses "bolt_prt.40", "boltxprt.41", "bolt.prt_42" and "bolt.prt43". It would catch a match built from a pattern with unescaped dots, or one that checks the prefix but not the separating dot. Each of these rows has a decoy with a number above the expected result, so counting it by mistake changes the answer.

EveryKindOfEntryTakesItsNumber says that a save must never pick a name that something already holds, but it checks only a file and a directory. A link whose target is missing is the more treacherous entry, because fs::exists follows the link and answers false while the name is still taken. An implementation that filtered on existence would skip it. The test should put such a link at "bolt.prt.8", above the directory's 6, and expect 8.

Creating a symbolic link can fail for lack of privilege, notably on Windows. I use the overload of create_symlink that takes a std::error_code, which needs <system_error>, and make the check only if the link was created. GTEST_SKIP would be the wrong tool here, because it would also abandon the empty-directory check that follows in the same test.

The purpose of the function is choosing the next number, and a sequence pins that down better than single listings. A small save lambda takes highestVersion plus 1, verifies that the name is free and writes the file. Running it from 1 to 11 crosses the change from one digit to two. If numbers were compared as text, "9" would stay the highest after 10 is written, so the eleventh save would choose 10 again and fail both on the taken name and on the expected number.

The same sequence then covers deletion. Removing versions 1 and 5 leaves nine files with 11 as the highest, so the next save must take 12. An implementation that counted entries would answer 9 and choose 10, which is taken. After 12 and 11 are removed, the highest left is 10 and the next save takes 11, because the number comes from the directory alone and no earlier maximum is remembered. These expectations follow from the documented contract, so highestVersion itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/toolkit/tests/kit_fixture.h"
@@ -22,6 +23,7 @@
     const char* what;
     std::vector<std::string> files;
     int highest;
+    std::string name = "bolt.prt";  // the name asked for
   };
   // "bolt.prt.12" beats "bolt.prt.9" because 12 > 9, though "9" sorts after "12" as text;
   // 2147483648 is one past the largest int, so it is skipped.
@@ -41,12 +43,25 @@
       {"a suffix after the number is another file (a save under way, a backup)",
        {"bolt.prt.2", "bolt.prt.40.writing", "bolt.prt.41.bak", "bolt.prt.42.43"},
        2},
+      {"the dots of the name are dots, and one stands before the number",
+       {"bolt.prt.2", "bolt_prt.40", "boltxprt.41", "bolt.prt_42", "bolt.prt43"},
+       2},
+      {"a trail beside models",
+       {"trail.txt", "trail.txt.3", "trail.txt.11", "bolt.prt.40", "trail.prt.41", "trail.42"},
+       11,
+       "trail.txt"},
+      {"a name without extension", {"bolt", "bolt.3", "bolt.prt", "bolt.prt.40"}, 3, "bolt"},
+      {"a name that itself ends in a number",
+       {"bolt.prt.2", "bolt.prt.2.7", "bolt.prt.2.x", "bolt.prt.40", "bolt.prt.22.41"},
+       7,
+       "bolt.prt.2"},
+      {"versions of another name only", {"bolt.prt.2"}, 0, "nut.prt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const std::string& file : c.files) dir.write(file, "");
-    EXPECT_EQ(highestVersion(dir.path(), "bolt.prt"), c.highest);
+    EXPECT_EQ(highestVersion(dir.path(), c.name), c.highest);
   }
 }
 
@@ -57,8 +72,37 @@
   // A directory named like a version file counts too, giving 6 over the file's 2.
   fs::create_directory(dir.path() / "bolt.prt.6");
   EXPECT_EQ(highestVersion(dir.path(), "bolt.prt"), 6);
+  // A link holds its name even when its target is missing. Creating one can need a privilege
+  // (on Windows), so it is checked only where it could be made.
+  std::error_code error;
+  fs::create_symlink(dir.path() / "absent", dir.path() / "bolt.prt.8", error);
+  if (!error) {
+    EXPECT_EQ(highestVersion(dir.path(), "bolt.prt"), 8) << "a link to nothing";
+  }
   // Listing the empty directory bolt.prt.6 finds no entries, so the result is 0.
   EXPECT_EQ(highestVersion(dir.path() / "bolt.prt.6", "bolt.prt"), 0) << "an empty directory";
+}
+
+TEST(VersionFilesTest, EachSaveTakesTheNumberAboveTheNewest) {
+  TempDir dir;
+  // Does as a save does: writes the version after the newest, and returns its number.
+  const auto save = [&dir] {
+    const int next = highestVersion(dir.path(), "bolt.prt") + 1;
+    const std::string file = "bolt.prt." + std::to_string(next);
+    EXPECT_FALSE(fs::exists(dir.path() / file)) << file;
+    dir.write(file, "");
+    return next;
+  };
+  // Goes past 9, where the order of numbers and the order of texts part.
+  for (int version = 1; version <= 11; ++version) EXPECT_EQ(save(), version);
+  // Old versions that were deleted leave gaps, which are not filled.
+  fs::remove(dir.path() / "bolt.prt.1");
+  fs::remove(dir.path() / "bolt.prt.5");
+  EXPECT_EQ(save(), 12);
+  // When the newest ones are deleted, the numbers go on from the newest one left.
+  fs::remove(dir.path() / "bolt.prt.12");
+  fs::remove(dir.path() / "bolt.prt.11");
+  EXPECT_EQ(save(), 11);
 }
 
 TEST(VersionFilesTest, NoDirectoryHasNoVersions) {
